CvSatSubtypeBlendsur::Exchange is one long function that moves every field of a blend surface. The version is read at the top but tested only far below. Tests of laterLayout sit between unrelated fields, and a bare return in the middle silently decides what happens to everything after it. This makes it hard to check which condition governs which field, or to add one safely. Please reorganise the field list into clearly named groups in file order, each stating its own conditions. The fields, their order and the returned statuses must stay exactly as they are, for reading and for writing.

Exchange is the single description of the record for both directions, and that is worth keeping. The trouble is that it is one flat body. It fetches version in its first statement, goes through the supports, and only much later compares version with 500, once for the ranges and once more for splineData. In between come the tests of laterLayout. To know whether finalLogical depends on the version, the layout or both, I have to keep the whole function in my head.

The return after the Id call for radiusKind is the most awkward part. It is there because the following branches compare radiusKind, and that string must not be used after a failure. As written, however, it leaves the whole of Exchange, so it looks as if the ranges and the final fields also needed protection. They do not: both CvSatFieldReader and CvSatFieldWriter stop exchanging at the first status other than 1000 and leave later fields alone. The return is needed only for the radius branches, and the structure should say so.

I therefore split the body at its natural boundaries into five function templates in the anonymous namespace: ExchangeSupports, ExchangeCurves, ExchangeRadius, ExchangeRanges and ExchangeTail. Exchange becomes the list of these calls in file order. Each helper takes the same record and fields parameters as Exchange, so one definition still serves the reader with a mutable record and the writer with a const one.

Splitting by version or by layout instead, with one list for the shorter layout and another for the longer, looks tempting because laterLayout is a plain bool. I reject it because the two layouts share most of their fields, and each shared field would then be spelled twice. The layout is also held apart from the version, so separate lists would multiply with the version tests. Private member templates would work too, but they would have to be declared in the class, and nothing outside this translation unit needs them.

The order of the calls carries one real dependency. Layout sets laterLayout when reading, so ExchangeSupports has to finish before ExchangeCurves tests it for supportInt and supportReal. I end the supports group with the Layout call and say in the comment on ExchangeCurves that the layout is already settled there. ExchangeTail depends on the same flag for finalLogical, and it runs last.

The local version disappears from the top. ExchangeRanges and ExchangeTail each take it from fields.Version() where they use it. That call only returns the version held by the input or output, which is set from the file header before records are processed, so both groups see the same number. The curves group tests the layout alone, and the comment there keeps the remark that the layout is held apart from the version.

Take a version 600 input in which a number follows the second support. Under the present lines laterLayout becomes true, supportInt and supportReal are read before blendCurve, only the second range is taken from the five older fields, and the record ends with finalLogical, finalInt and splineData. Under the new lines the same reads happen in the same sequence, now spread over the five groups. If a curve name follows the support instead, laterLayout is false, so supportInt, supportReal and finalLogical are skipped both before and after the change, while splineData is still read because 600 is at least 500.

The failing case deserves the closest look, because control flow does change there. Suppose ReadId returns 1001 for radiusKind. Today Exchange returns at once and Status() gives 1001. With the groups, only ExchangeRadius returns, and then ExchangeRanges and ExchangeTail are still called. They evaluate the version and laterLayout, both of which are safe to look at, and each field call on the stopped exchanger does nothing. Status() is still 1001, and no range or final field is touched. The string itself is not compared after the failure, because the return still stands directly before the branches.

A test should pin the token order rather than the helpers. Round trips at version 400 and at version 500 cover both sides of the range split and the presence of splineData, and repeating the version 500 case in each layout covers the laterLayout tests. One more case should end the input at the radius kind and check that the status is the failing one while finalInt and the ranges keep their initial values. All of these should give the same result before and after the reorganisation, so they can be written against the present code first.

@@ -1,7 +1,8 @@
 /*
  * Moves a blend surface's fields between record and stream. Read and Write share the one Exchange
- * template, so the field order cannot differ between the two directions. The version, the layout
- * and the radius kind decide which fields take part.
+ * template, so the field order cannot differ between the two directions. Exchange names the groups
+ * of fields in file order. The version, the layout and the radius kind decide which fields take
+ * part, and each group holds the tests that its own fields need.
  */
 #include "CvSatSubtypeBlendsur.h"
 
@@ -15,18 +16,19 @@
     return input.PeekNumber(0, later);
 }
 
-} // namespace
-
-template <class Record, class Fields>
-void CvSatSubtypeBlendsur::Exchange(Record& record, Fields& fields) {
-    const unsigned version = fields.Version();
+// The two supports, each behind its word, and then the layout, which is told by what follows them.
+template <class Record, class Fields> void ExchangeSupports(Record& record, Fields& fields) {
     fields.Word(record.firstSupportWord)
         .BlendSupport(record.firstSupport)
         .Word(record.secondSupportWord)
         .BlendSupport(record.secondSupport)
         .Layout(record.laterLayout, HoldsLaterLayout);
-    // The layout is settled before the first field that depends on it. It is held apart from the
-    // version, so both are tested below.
+}
+
+// The defining curve and, in the longer layout, the two numbers before it and the curves after it.
+// ExchangeSupports has settled the layout before the first field that depends on it. The layout is
+// held apart from the version, which plays no part in this group.
+template <class Record, class Fields> void ExchangeCurves(Record& record, Fields& fields) {
     if (record.laterLayout)
         fields.Int(record.supportInt).Real(record.supportReal);
     fields.Curve(record.blendCurve);
@@ -36,8 +38,13 @@
             .Curve(record.extraCurve)
             .Curve(record.spineCurve);
     }
+}
+
+// Two reals, the radius kind and the embedded radii and cross section that the kind selects.
+template <class Record, class Fields> void ExchangeRadius(Record& record, Fields& fields) {
     fields.Real(record.firstReal).Real(record.secondReal).Id(record.radiusKind);
-    // radiusKind chooses the next fields, so it must not be used after a failure.
+    // radiusKind chooses the next fields, so it must not be used after a failure. The groups that
+    // follow do not look at it and need no such test: after a failure fields does nothing more.
     if (fields.Status() != 1000)
         return;
     // "no_radius" brings no embedded field at all, while a word not named here is accepted and
@@ -48,6 +55,11 @@
         fields.Embedded(record.firstRadius).Embedded(record.secondRadius);
     else if (!(record.radiusKind == "no_radius"))
         fields.Embedded(record.crossSection);
+}
+
+// The ranges and the numbers that go with them. The version alone decides which are present.
+template <class Record, class Fields> void ExchangeRanges(Record& record, Fields& fields) {
+    const unsigned version = fields.Version();
     // From version 500 on just the second range remains of these five fields.
     if (version < 500) {
         fields.Interval(record.firstRange)
@@ -66,11 +78,27 @@
             .Real(record.thirdReal)
             .Real(record.fourthReal);
     }
+}
+
+// The end of the record: the layout decides on the logical, the version on the spline data.
+template <class Record, class Fields> void ExchangeTail(Record& record, Fields& fields) {
     if (record.laterLayout)
         fields.Logical(record.finalLogical, "F", "T");
     fields.Int(record.finalInt);
-    if (version >= 500)
+    if (fields.Version() >= 500)
         fields.Embedded(record.splineData);
+}
+
+} // namespace
+
+template <class Record, class Fields>
+void CvSatSubtypeBlendsur::Exchange(Record& record, Fields& fields) {
+    // In file order. A failure in one group leaves the fields of every later group alone.
+    ExchangeSupports(record, fields);
+    ExchangeCurves(record, fields);
+    ExchangeRadius(record, fields);
+    ExchangeRanges(record, fields);
+    ExchangeTail(record, fields);
 }
 
 long CvSatSubtypeBlendsur::Read(CvSatAbstractInput& input) {
